The type-ahead tests leave several rules of the search unchecked, so a regression there would pass unnoticed. Please add coverage for these cases: a space inside a name, a repeated letter, letters from the middle of a name, Ctrl, Alt and arrow keys between two characters, a neighbouring list without type-ahead, a negative key-press delay, a key that matches nothing (also in the open drop-down and in an empty list), and a key exactly one day after the last. The recorded list and time of the last key should be checked too. Existing checks must stay.

These tests cover the main path of type-ahead well, but several rules are only implied. The key in theKeyIsUsedUp always finds an entry, the unset delay is only tried as 0, and the midnight test never lets a full day pass. I want each of these rules to have a check that fails when the rule is broken, without changing what the tests already assert.

The shared search state has three parts: the text, the list and the time of the last key. After the "BUS" sequence the present lines compare only the text. The other two parts decide whether the next key extends the prefix, so I check them at the same point. The list must be cmbCustomer, and lastKey must equal m_clock->now(), because the clock has not moved since the "S" was typed.

The delay test ends by setting KeyPressDelay to 0 and comparing KeyPressDelaySeconds() with 1.0. The program treats 0 or less as not set, so a negative value deserves the same check. The number alone also does not show that the search uses it. I therefore loop over 0.0 and -1.5, and for both values I type "b" and "u" 999 ms apart, then "s" after a further 1000 ms.

With -1.5 the present lines give no answer, because that value is never set. Under the new lines the function must return 1.0, the first two keys must leave "bu", and the third must leave "s". If a negative delay were taken literally, "u" would start a new prefix and the text would be "u" instead of "bu". Each pass begins with an advance of 1000 ms, so that the prefix left by the keys before it has ended.

That loop needs several characters typed with a gap between them. The direct calls to ComboTypeAhead need an int variable that is reassigned for every character, which becomes noisy in a loop. A small member, typeKeys, takes the text and an optional gap in milliseconds, and returns whether every code came back as 0. The gap defaults to 0 because most cases need no time to pass. It returns a bool because QCOMPARE inside a helper only leaves the helper, while QVERIFY around the call stops the test itself.

I leave the existing hand-written key sequences alone. Rewriting them onto the helper would save a few lines, but it would mix a refactoring into a change that is about coverage. It would also make it harder to confirm that no existing check has been weakened.

In theKeyIsUsedUp, the key 'b' selects "Baker" and comes back as 0. The contract says that the key is used up, not that it is used up only on a match. I add an "x", which makes the prefix "bx", matches nothing and must keep "Baker". I also add a key typed into an empty list, where there is nothing to choose and the code must still become 0.

A space is the most interesting character, because a plain QComboBox without a line edit opens its drop-down on it. With the entries "Busby" and "Bus 7", typing "bus" gives "Busby", the first entry that begins with it. The following space must extend the prefix to "bus " and move the choice to "Bus 7". The test also requires that the view stays hidden, so a space that slipped through to the combo box would be caught twice.

Two further cases separate a prefix search from similar searches. Typing "ss" into a list of "Sam" and "Sid" must stay on "Sam", whereas the item view's own keyboard search would step to the next entry with that letter. Typing "am" into another list with the same names must choose nothing, since those letters occur only inside "Sam". Both lists are alive together, so the second also begins its own prefix.

Keys that type nothing must reach the list and leave the prefix alone. For shortcuts, KeySpy's present count is too weak: QTest sends a separate press for the modifier, so a count above zero could come from Ctrl alone. I let KeySpy also remember the last key pressed, and the test then asks for Key_U explicitly, once with Ctrl and once with Alt. Reading the key needs QKeyEvent, so I include its header directly instead of relying on QtTest to bring it in.

After the two shortcuts, the same test presses the up arrow, which moves the choice from "Baker" to "Able", and then types 'u'. The prefix must become "bu" and the choice "Bus 7". This shows that neither a shortcut nor an arrow ends the prefix. I do not assert the choice straight after the shortcuts, because what a combo box does with them is its own business.

A list without type-ahead needs a neighbour that has it; otherwise an unchanged state proves little. The test types 'a' in the searched list, then 'm' in the plain one, and checks that the key reached the plain list while the state still holds "a" and the searched list. A second 'm' in the searched list must then give "am" and "Amber". I leave out which entry the plain list picks, since that depends on Qt and not on this code.

In the open drop-down, the present lines check the highlight only after successful keys. An 'x' after "the" makes the prefix "thex", which no entry begins with, so both the chosen name and row 2 must stay. The Enter check that follows then also shows that an unmatched key does not disturb taking the entry, and choiceChanged must still have fired once.

The midnight test stands at 00:00:00.200 on 2 March with the prefix "bu". I add a 'b' at the same time of day on 3 March. A comparison by time of day alone would see no time passed and make "bub", while the correct result is "b" with "Bus 7" chosen. I use 'b' and not 's' on purpose: the existing check that follows expects "Sam", and it only proves something if the choice was a different entry before.

@@ -2,6 +2,7 @@
 #include "shell/MainMod.h"
 #include "widgets/TypeAhead.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,13 +13,16 @@
 
     std::shared_ptr<FixedClock> m_clock;
 
-    // Counts the key presses that reach the list itself.
+    // Counts the key presses that reach the list itself and keeps the last one.
     struct KeySpy : QObject {
         int keys = 0;
+        int lastKey = 0;
         bool eventFilter(QObject*, QEvent* e) override
         {
-            if (e->type() == QEvent::KeyPress)
+            if (e->type() == QEvent::KeyPress) {
                 ++keys;
+                lastKey = static_cast<QKeyEvent*>(e)->key();
+            }
             return false;
         }
     };
@@ -30,6 +34,21 @@
         qint64 id = 1;
         for (const QString& n : names)
             list.addEntry(n, id++);
+    }
+
+    // Hands the characters to the type-ahead one by one, each `gapMs` after the one before;
+    // false when one of them was not used up.
+    bool typeKeys(PickList& list, const QString& text, int gapMs = 0)
+    {
+        bool usedUp = true;
+        for (int i = 0; i < text.size(); ++i) {
+            if (i > 0)
+                advance(gapMs);
+            int key = text.at(i).unicode();
+            TypeAhead::ComboTypeAhead(&list, key);
+            usedUp = usedUp && key == 0;
+        }
+        return usedUp;
     }
 
 private Q_SLOTS:
@@ -66,6 +85,8 @@
         QTest::keyClick(cmbCustomer, 'S');
         QCOMPARE(cmbCustomer->currentName(), QStringLiteral("Bus 1"));
         QCOMPARE(TypeAhead::state().text, QStringLiteral("BUS"));
+        QVERIFY(TypeAhead::state().list.data() == cmbCustomer);
+        QCOMPARE(TypeAhead::state().lastKey, m_clock->now());
         // The record loads once per choice found: bobcat, then Bus 1.
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(reached.keys, 0);
@@ -125,9 +146,17 @@
         TypeAhead::ComboTypeAhead(&list, key);
         QCOMPARE(TypeAhead::state().text, QStringLiteral("s"));
         QCOMPARE(list.currentName(), QStringLiteral("Sam"));
-        // No delay set: one second.
-        MainMod::run().CompanySettings.KeyPressDelay = 0;
-        QCOMPARE(MainMod::KeyPressDelaySeconds(), 1.0);
+        // No delay set (0 or less): one second, for the keys as well.
+        for (double unset : {0.0, -1.5}) {
+            MainMod::run().CompanySettings.KeyPressDelay = unset;
+            QCOMPARE(MainMod::KeyPressDelaySeconds(), 1.0);
+            advance(1000);  // the prefix typed before has ended
+            QVERIFY(typeKeys(list, QStringLiteral("bu"), 999));
+            QCOMPARE(TypeAhead::state().text, QStringLiteral("bu"));
+            advance(1000);
+            QVERIFY(typeKeys(list, QStringLiteral("s")));
+            QCOMPARE(TypeAhead::state().text, QStringLiteral("s"));
+        }
     }
 
     void theKeyIsUsedUp()
@@ -138,6 +167,97 @@
         TypeAhead::ComboTypeAhead(&list, key);
         QCOMPARE(key, 0);
         QCOMPARE(list.currentName(), QStringLiteral("Baker"));
+        // So is a key that matches nothing, and one typed into an empty list.
+        QVERIFY(typeKeys(list, QStringLiteral("x")));
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("bx"));
+        QCOMPARE(list.currentName(), QStringLiteral("Baker"));
+        PickList empty;
+        QVERIFY(typeKeys(empty, QStringLiteral("b")));
+        QVERIFY(!empty.hasChoice());
+    }
+
+    // A space is a character of the names: it extends the prefix and opens no drop-down.
+    void aSpaceExtendsThePrefix()
+    {
+        QWidget window;
+        auto* list = new PickList(&window);
+        fill(*list, {"Busby", "Bus 7", "Sam"});
+        TypeAhead::EnableTypeAhead(list);
+        window.show();
+        for (char c : {'b', 'u', 's'})
+            QTest::keyClick(list, c);
+        QCOMPARE(list->currentName(), QStringLiteral("Busby"));
+        QTest::keyClick(list, ' ');
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("bus "));
+        QCOMPARE(list->currentName(), QStringLiteral("Bus 7"));
+        QVERIFY(!list->view()->isVisible());
+    }
+
+    // A repeated letter does not step through the entries, and letters inside a name find nothing.
+    void onlyTheBeginningCounts()
+    {
+        PickList repeated;
+        fill(repeated, {"Sam", "Sid"});
+        QVERIFY(typeKeys(repeated, QStringLiteral("ss")));
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("ss"));
+        QCOMPARE(repeated.currentName(), QStringLiteral("Sam"));
+        PickList inside;
+        fill(inside, {"Sam", "Sid"});
+        QVERIFY(typeKeys(inside, QStringLiteral("am")));
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("am"));
+        QVERIFY(!inside.hasChoice());
+    }
+
+    // Shortcuts and arrows go to the list and leave the prefix as it is: the next character
+    // within the delay still extends it.
+    void keysThatTypeNothing()
+    {
+        QWidget window;
+        auto* list = new PickList(&window);
+        fill(*list, {"Able", "Baker", "Bus 7"});
+        KeySpy reached;
+        list->installEventFilter(&reached);
+        TypeAhead::EnableTypeAhead(list);
+        window.show();
+        QTest::keyClick(list, 'b');
+        QCOMPARE(list->currentName(), QStringLiteral("Baker"));
+        QCOMPARE(reached.keys, 0);
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+            reached.lastKey = 0;
+            QTest::keyClick(list, Qt::Key_U, modifier);
+            QCOMPARE(reached.lastKey, int(Qt::Key_U));
+            QCOMPARE(TypeAhead::state().text, QStringLiteral("b"));
+        }
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentName(), QStringLiteral("Able"));
+        QTest::keyClick(list, 'u');
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("bu"));
+        QCOMPARE(list->currentName(), QStringLiteral("Bus 7"));
+    }
+
+    // A list without type-ahead gets its keys itself and leaves another list's prefix alone.
+    void aListWithoutTypeAhead()
+    {
+        QWidget window;
+        auto* searched = new PickList(&window);
+        auto* plain = new PickList(&window);
+        fill(*searched, {"Able", "Amber"});
+        fill(*plain, {"Mango", "Sam"});
+        KeySpy reached;
+        plain->installEventFilter(&reached);
+        TypeAhead::EnableTypeAhead(searched);
+        QVERIFY(TypeAhead::HasTypeAhead(searched));
+        QVERIFY(!TypeAhead::HasTypeAhead(plain));
+        window.show();
+        QTest::keyClick(searched, 'a');
+        QCOMPARE(searched->currentName(), QStringLiteral("Able"));
+        QTest::keyClick(plain, 'm');
+        QCOMPARE(reached.keys, 1);
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("a"));
+        QVERIFY(TypeAhead::state().list.data() == searched);
+        QTest::keyClick(searched, 'm');
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("am"));
+        QCOMPARE(searched->currentName(), QStringLiteral("Amber"));
     }
 
     // Typing in the open drop-down moves its highlight to the entry found, and Enter there takes
@@ -157,6 +277,11 @@
             QTest::keyClick(list->view(), c);
         QCOMPARE(list->currentName(), QStringLiteral("The Midnight Ramblers"));
         QCOMPARE(list->view()->currentIndex().row(), 2);
+        // A key that matches nothing keeps the choice and the highlight.
+        QTest::keyClick(list->view(), 'x');
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("thex"));
+        QCOMPARE(list->currentName(), QStringLiteral("The Midnight Ramblers"));
+        QCOMPARE(list->view()->currentIndex().row(), 2);
         QTest::keyClick(list->view(), Qt::Key_Return);
         QTRY_VERIFY(!list->view()->isVisible());
         QCOMPARE(list->currentName(), QStringLiteral("The Midnight Ramblers"));
@@ -175,6 +300,11 @@
         key = 'u';
         TypeAhead::ComboTypeAhead(&list, key);
         QCOMPARE(TypeAhead::state().text, QStringLiteral("bu"));
+        // The same time of day one day later: long after the delay.
+        m_clock->set(QDateTime(QDate(2024, 3, 3), QTime(0, 0, 0, 200)));
+        QVERIFY(typeKeys(list, QStringLiteral("b")));
+        QCOMPARE(TypeAhead::state().text, QStringLiteral("b"));
+        QCOMPARE(list.currentName(), QStringLiteral("Bus 7"));
         // A clock set back starts a new prefix.
         m_clock->set(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
         key = 's';
